The derivative-free line searches go wrong where the function has no usable value, that is, where it is NaN or plus infinity. One such value at a search's first points can send it to the wrong side of its range, and it then ends at a point without a value although a clear minimum lies elsewhere. Profile likelihoods have such regions wherever parameters are inadmissible. These searches should count such points as higher than any number, and should make a reasonable effort to find a usable point before narrowing. Searches that meet only finite values must keep their results.

The searches that work from values alone decide everything by comparing those values, and they assume that the values can be compared. A profile likelihood does not guarantee that. Outside the admissible parameters it may be plus infinity, or NaN where a logarithm or a difference of infinities went wrong. I want both cases to mean the same thing: the function has no value there, so the point is worse than any point with a number.

The golden section search shows the NaN problem most directly. Its loop keeps the left side when `value1 <= value2` holds and the right side otherwise. Take a bracket from 0 to 1, a function with its minimum at 0.3, and NaN above 0.5. The first inner points are about 0.382 and 0.618, so `value1` is a number and `value2` is NaN. The comparison is false, the search keeps the right side, and the minimum is discarded at the first step.

Plus infinity compares properly, but it fails when both inner points have it. Take the same bracket and a function that is finite only above 0.7, with its minimum at 0.8. Both inner values are infinite, the comparison holds as a tie, and `right` becomes `inner2`, about 0.618. The whole finite part is gone, and no later section can recover it.

Brent's search has the same weakness at its start. It begins at one point, the golden section of the bracket, and copies that value into `fw` and `fv`. If the value is NaN, probably no later point compares as better, so the start itself would be returned. If it is infinite, an equally infinite second point probably counts as an improvement, and one side of the bracket is dropped without any information. With the bracket 0 to 1 and a function finite only below 0.3, the start at about 0.382 has no value, and the next golden point to its right has none either.

The first part of the remedy is to turn NaN into plus infinity where the value enters the search. I do this with an overload of `Polled` for `TLineFunction`. The template stays for functions that return something else, such as the `TLinePoint` of the Newton steps, where mapping a single number makes no sense. Because a non-template overload is preferred for an exact match, the calls that pass a `TLineFunction` pick it up without changing. The alternative is an `isnan` test beside each comparison, which is easy to forget in one place and makes the loops harder to read.

The mapping alone does not solve the tie between two infinite points, so the second part is a way to find a usable point. `PointWithValue` tries the middle of the bracket, then the odd quarters, eighths and sixteenths, and stops at the first point with a value. That is at most 15 evaluations, and they are spent only when the search has nothing to go on. I prefer this limited effort to an open-ended one, because one evaluation may be a pass over a whole sample.

In `BrentMinimum` the usable point simply replaces the start. In the example that is finite only below 0.3, the probes at 0.5 and then at 0.25 are evaluated, and the second one has a value. The search starts at 0.25, with `w` and `v` there too, and an infinite trial point on the right is then an ordinary worse point. If no probe has a value, the search keeps its golden start and still returns a point of the bracket, so I add no new failure that its callers would have to handle.

Golden sections cannot start from an arbitrary point, because the two inner points must keep their fixed shares. Instead I cut the bracket down to the section that holds the usable point, place both inner points anew, and repeat until one of them has a value. This is sound for a function with one basin whose usable points form one interval, since an inner point without a value then bounds that interval. In the example finite above 0.7, the probe at 0.75 has a value and lies above `inner2`, so `left` becomes about 0.618. The new `inner1` is about 0.764, which has a value, and the ordinary loop goes on from there.

One case needs care: the usable interval may be narrower than the tolerance, so that the bracket becomes small enough before either inner point reaches it. The search then returns the usable point itself with its value, which is better than an inner point with an infinite one. Where no usable point is found at all, the ordinary loop runs as it does for ties, but `value` comes out as plus infinity even if the function returned NaN. A caller that compares that value against a bound gets a sensible answer.

`GridGoldenMinimum` profits from the mapping, since a NaN in its running best would probably never be beaten. It also needs a decision for a grid without any usable point. Today the bracket is then built around the initial `best`, probably the lower end, so only the first step is searched. With a range of 0 to 3, a step of 1 and a function finite only between 1.2 and 1.8, that bracket is 0 to 1 and misses everything. Handing the whole range to the golden sections gives inner points near 1.146 and 1.854, both without a value. The probe at 1.5 then finds the basin.

`ScannedMinimum` has a different reason to meet such points. Its scan may run on a cheaper stand-in, and the full function can lack a value at the step that the stand-in likes. If the function is infinite at that step and at both neighbours, the bracket test passes as a tie and the bracket does not move. The infinite `centre` then probably makes the result empty. I look outward from the scan's step instead, one step below and one above at a time, up to `BracketMoves` steps away, and keep the bracket's middle strictly inside the range.

The order below before above is deliberate. When the centre is plus infinity and both neighbours have a value, the present rule moves down because `low < centre` holds, and the new search also takes the lower neighbour first. For finite values the same three points are evaluated, only with the centre first, so the bracket is the same. Distribution fits such as those in DistLevy.cpp and DistPearson5.cpp use this function. They may now get a minimum where they got an empty result, which is the purpose of the change.

Some things stay out of scope. Minus infinity still counts as a value, because it does compare as the lowest, and judging it is up to the code that follows. A `TNumError` or a cancel thrown from the function passes through as before, since neither the overload nor the probes catch anything. No declaration changes, and no search demands more of its caller than it did.

Tests should pin the examples above: Brent's search with a finite part below 0.3, golden sections with NaN above 0.5 and with a finite part only above 0.7, and the grid whose points all miss the basin. A scan whose stand-in points to a step where the full function is infinite on three neighbouring steps deserves its own case. I would also check that a function without any usable value still gives a point inside the bracket, with plus infinity reported by the golden sections, and that the existing finite cases keep their results.

@@ -11,12 +11,16 @@
 
 constexpr int BrentIterations = 100;
 constexpr double RelativeTolerance = 1e-12;
-// Times the bracket may move by a step where f's basin lies beyond the rough scan's.
+// Times the bracket may move by a step where f's basin lies beyond the rough scan's; also how many
+// steps either side of the rough scan's basin are tried where f has no value in it.
 constexpr int BracketMoves = 8;
 // From a start in the basin, the Newton-type steps reach the bottom in a handful; a start that needs
 // more lies where their model does not hold, and the derivative-free search is the better tool.
 constexpr int NewtonSteps = 20;
 constexpr int StepHalvings = 30;
+// The finest even division of a bracket, a power of two, whose points are tried for a value of f
+// where a search's own first points have none.
+constexpr int FinestProbeParts = 16;
 // (sqrt(5) - 1)/2: each golden section keeps this share of the bracket.
 constexpr double GoldenShare = 0.6180339887498949;
 // The last step, not evaluated, is below the square root of the tolerance: the steps square the
@@ -35,6 +39,41 @@
     return f(x);
 }
 
+// The same for a function searched by its values alone: a point where f is not a number counts as
+// plus infinity, higher than any number, so that every comparison turns the search away from it.
+double Polled(const TLineFunction& f, double x)
+{
+    PollProgress(EvaluationWork);
+    const double value = f(x);
+    return std::isnan(value) ? INFINITY : value;
+}
+
+// Whether a polled value can guide a search: plus infinity stands for a point without a value.
+bool HasValue(double polled)
+{
+    return polled < INFINITY;
+}
+
+// A point and the value of f there.
+struct TLineSample {
+    double X;
+    double Value;
+};
+
+// The first point inside (a, b) where f has a value: the middle, then the odd quarters, eighths and
+// so on down to the finest division. Empty where none of them has one.
+std::optional<TLineSample> PointWithValue(const TLineFunction& f, double a, double b)
+{
+    for (int parts = 2; parts <= FinestProbeParts; parts *= 2)
+        for (int i = 1; i < parts; i += 2) {
+            const double x = a + (b - a) * i / parts;
+            const double value = Polled(f, x);
+            if (HasValue(value))
+                return TLineSample{x, value};
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 double BrentMinimum(const TLineFunction& f, double a, double b, double tolerance)
@@ -43,9 +82,16 @@
         throw neError;
     const double golden = 0.5 * (3.0 - std::sqrt(5.0));
     double x = a + golden * (b - a);
+    double fx = Polled(f, x);
+    if (!HasValue(fx)) {
+        // From a start without a value the first step would drop one side of the bracket blindly.
+        if (const std::optional<TLineSample> start = PointWithValue(f, a, b)) {
+            x = start->X;
+            fx = start->Value;
+        }
+    }
     double w = x;
     double v = x;
-    double fx = Polled(f, x);
     double fw = fx;
     double fv = fx;
     double d = 0.0;
@@ -130,8 +176,18 @@
     if (!basin)
         return std::nullopt;
     int middle = *basin;
+    double centre = Polled(f, middle);
+    // The rough function may have a value where f has none: the bracket then starts from the nearest
+    // step inside the range where f has one, the lower of two equally near.
+    for (int away = 1; away <= BracketMoves && !HasValue(centre); ++away)
+        for (const int step : {*basin - away, *basin + away})
+            if (!HasValue(centre) && step > from && step < to) {
+                middle = step;
+                centre = Polled(f, step);
+            }
+    if (!HasValue(centre))
+        return std::nullopt;
     double low = Polled(f, middle - 1);
-    double centre = Polled(f, middle);
     double high = Polled(f, middle + 1);
     for (int move = 0; move < BracketMoves && !(centre <= low && centre <= high); ++move) {
         const bool down = low < centre;
@@ -161,6 +217,29 @@
     double inner2 = left + GoldenShare * (right - left);
     double value1 = Polled(f, inner1);
     double value2 = Polled(f, inner2);
+    if (!HasValue(value1) && !HasValue(value2)) {
+        // Neither inner point tells where the basin lies. It is in the section around any point with
+        // a value: the bracket is cut to that section until an inner point has a value too.
+        const std::optional<TLineSample> inside = PointWithValue(f, left, right);
+        while (inside && !HasValue(value1) && !HasValue(value2)) {
+            if (right - left <= tolerance) {
+                value = inside->Value;
+                return inside->X;
+            }
+            if (inside->X < inner1) {
+                right = inner1;
+            } else if (inside->X > inner2) {
+                left = inner2;
+            } else {
+                left = inner1;
+                right = inner2;
+            }
+            inner1 = right - GoldenShare * (right - left);
+            inner2 = left + GoldenShare * (right - left);
+            value1 = Polled(f, inner1);
+            value2 = Polled(f, inner2);
+        }
+    }
     while (right - left > tolerance) {
         if (value1 <= value2) {
             right = inner2;
@@ -193,9 +272,13 @@
             bestValue = value;
         }
     }
+    // Where f has no value on the whole grid, its basin may lie between any two of the points: the
+    // sections then start from the whole range.
+    const bool onGrid = HasValue(bestValue);
+    const double left = onGrid ? std::max(from, best - step) : from;
+    const double right = onGrid ? std::min(to, best + step) : to;
     double sectionValue = 0.0;
-    const double sectioned =
-        GoldenSectionMinimum(f, std::max(from, best - step), std::min(to, best + step), tolerance, sectionValue);
+    const double sectioned = GoldenSectionMinimum(f, left, right, tolerance, sectionValue);
     return sectionValue < bestValue ? sectioned : best;
 }
 
